When the store hands out a malformed download address, such as one with a space in its path, the address passes our own check and is left for the download client to deal with. The failure should say that the address is malformed and, where a single character is at fault, give its position. It should remain a `DownloadClientError` of kind `refusedAddress`. Blank addresses keep their present message.

`StoreDownloads::addressOf` trims the address, throws a `StoreError` with `blankMessage` if nothing is left, and otherwise returns `QUrl(trimmed, QUrl::StrictMode)`. Strict mode does not throw on a bad address. It returns a `QUrl` whose `isValid()` is false, and nothing here asks. That unusable URL goes on to the download client, which is documented to refuse anything that is not https, or http to a loopback host. Its refusal is probably about that rule, which is misleading when the real fault is a stray space. An invalid `QUrl` also gives an empty string from `toString()`, so the client has little to build a better message from. `addressOf` is the last place that still holds the text as it came.

I therefore want to check `isValid()` there and throw at that point. For the exception I considered `StoreError` with kind `state`, as the blank check uses. But a malformed address is a refused address, and `DownloadClientError` already has `refusedAddress` for exactly that. Keeping that kind means a caller that distinguishes failures by kind has no new case to learn. A well-formed address with a forbidden scheme is still valid to `QUrl`, so it is returned as today and the client goes on judging it.

For the text, `QUrl::errorString()` is the obvious source, but it is in English and repeats the whole address. Quoting the address has a further problem. The failure-reason rules look for words such as "network" or "connection" in the text of a `DownloadClientError`, and a host name can easily contain one, so a malformed address could be reported as a network failure. I prefer to give the position, counted from 1, of the first character at fault. That is a blank or control character, one of the punctuation marks strict mode rejects, or a percent sign without two hexadecimal digits after it. Other faults, such as a port that is not a number, have no single character I can name reliably, so they get the general sentence alone.

Take the address "pkg/a b.zip". Today `addressOf` returns an invalid `QUrl` and raises nothing. With the check it throws `refusedAddress` with "下载地址格式不正确：第 6 个字符不能出现在地址中". For "pkg/a%2.zip" the percent sign is also character 6, and it is followed by "2" and ".", so the text says that two hexadecimal digits are missing after it. Because the address is trimmed first, positions count from the first character that is not blank, and surrounding blanks still do no harm.

A test should pin down the kind and the position for an inner space and for a broken percent escape, the general sentence for a bad port, and the unchanged `StoreError` for a blank address. The new sentences contain none of the words I know the failure-reason rules to read, but it still has to be checked that those rules let an unrecognised text through to the page as it is.

@@ -19,6 +19,25 @@
       break;
   }
   return kSkillMarkdownMaxBytes;
+}
+
+// What is wrong with an address that QUrl's strict mode does not accept: the place (from 1) of the first character
+// at fault, when one is. The address itself is not quoted: the failure-reason rules look for words such as
+// "network" in the text, and a host name may hold one of them.
+QString malformedAddressMessage(const QString& address) {
+  const QString forbidden = QStringLiteral("\"<>\\^`{|}");
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const auto isHexAt = [&](qsizetype at) { return at < address.size() && hexDigits.contains(address.at(at)); };
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (c.unicode() <= 0x20 || forbidden.contains(c)) {
+      return QStringLiteral("下载地址格式不正确：第 %1 个字符不能出现在地址中").arg(i + 1);
+    }
+    if (c == QLatin1Char('%') && !(isHexAt(i + 1) && isHexAt(i + 2))) {
+      return QStringLiteral("下载地址格式不正确：第 %1 个字符（百分号）之后缺少两位十六进制数").arg(i + 1);
+    }
+  }
+  return QStringLiteral("下载地址格式不正确");
 }
 
 }  // namespace
@@ -57,7 +76,12 @@
 QUrl StoreDownloads::addressOf(const QString& address, const QString& blankMessage) {
   const QString trimmed = address.trimmed();
   if (trimmed.isEmpty()) throw StoreError(StoreError::Kind::state, blankMessage);
-  return QUrl(trimmed, QUrl::StrictMode);
+  const QUrl url(trimmed, QUrl::StrictMode);
+  // The client would refuse an invalid URL too, but only the text as it came tells what is wrong with it.
+  if (!url.isValid()) {
+    throw DownloadClientError(DownloadClientError::Kind::refusedAddress, malformedAddressMessage(trimmed));
+  }
+  return url;
 }
 
 template <typename T>
